When the file tests go wrong for a reason outside the code under test, their output rarely says why. A test file that cannot be written is skipped silently, and one that exists but cannot be opened reads back as zero bytes, so a later comparison fails misleadingly. Most download waits that run out of time report only a false condition. Setup reads and writes that fail should stop the test and name the path. A download wait that times out should say what it waited for and show the captured log. Cover this reporting with a test.

The helpers in this test file do their job when everything around them works, but they say little when it does not. WriteFile has a comment admitting that a failed open goes unreported. ReadFile never looks at the stream it reads from. StepUntil returns a plain bool, so a wait that runs out of time tells the reader only that something was false. I want each of these helpers to explain its own failure, because the tests only see the consequences.

WriteFile builds an unnamed std::ofstream, streams the text into it and lets the temporary close at the end of the statement. If the parent folder is missing, the stream enters a failed state, the insertion does nothing and the function returns normally. The same happens when the buffered text cannot be flushed during destruction, since the destructor has nobody to tell. The test then continues with a file that is absent, cut short or still holds older content.

ReadFile is half protected. fs::file_size throws for a missing file, and the comment rightly relies on that. But the string is already filled with zero bytes at that point, and the result of the read is discarded. Suppose a file holds the two characters {} and its size can be queried, but it cannot be opened. Today the function returns two zero bytes, and a comparison with "{}" fails as if the program had written garbage. With the stream checked, the same case throws "cannot open for reading: " followed by the path.

A short read deserves its own message, because it means something different from a refused open. If the size says 10 bytes and only 4 arrive, the present code returns those 4 followed by 6 zero bytes. The new code throws "read only 4 of 10 bytes: " and the path. The number comes from gcount, which still holds the count of the failed read. An empty file must keep working: a read of zero bytes on a good stream leaves it good, so ReadFile still returns an empty text.

For WriteFile I need a named stream so that I can look at it after closing. Checking right after the insertion is not enough, because a small text normally sits in the buffer until the close. So the function checks the open, inserts the text, closes explicitly and checks the state once more. The promise that the text has been handed over before the next line runs still holds, because the close now happens inside the function body instead of in a destructor.

I choose exceptions over EXPECT or ASSERT macros in these two helpers. ReadFile returns a value, so a fatal assertion cannot be used in it, and a fatal assertion in WriteFile would leave only the helper while the calling test carried on with a bad setup. An exception ends the test body, and the framework reports its text. It also matches what ReadFile already does through file_size, and fs::filesystem_error is itself derived from std::runtime_error, so the type I throw fits alongside it.

I considered putting the operating system's reason into the message through errno. The standard does not promise that a failed stream open leaves a useful errno, and a message ending in "Success" would be worse than none. The path and the operation are enough to find the cause by hand, so I leave errno out.

StepUntil is the other weak point. It loops until the condition holds or ten seconds pass, then returns done() once more. Of the four waits in the download test, only the one for the error line streams the log into its assertion. The other three fail with the text of the expression and "Actual: false". That does not tell whether the request failed, was never sent, or ended in an exception that the engine wrote to its log.

Returning ::testing::AssertionResult solves this in one place. It works directly in ASSERT_TRUE, and its message appears next to the false value. A timed-out first download then reads "gave up after 10000 ms waiting for the first download to be cached", followed by the captured log. The alternative is to append the dump at every call, as one wait does now, but that relies on each new wait remembering it. With the dump in the helper, the single explicit one becomes redundant.

The description is a required parameter, not an optional one. The expression text printed by the framework shows the lambda, but a phrase such as "the second request to reach the server" says what stage was reached without decoding the condition. Three of the waits also stream the number of requests the server has seen for their path. That separates a request that never arrived from a reply that was not stored. The wait for the error line does not need this, because the wait just before it has already established the count.

The loop itself keeps its behaviour: it steps a frame, sleeps a millisecond and asks the condition again, and after the deadline it asks one last time. Two of the conditions return a pointer to the cached bytes instead of a bool. That still works, because the result is only used in a negation and in an if, both of which convert the pointer. The comment that done must not have side effects also stays true.

To test the timeout message without waiting ten seconds, the limit becomes a parameter that defaults to the present ten seconds. With a limit of zero and a condition that is always false, the loop ends before any frame is stepped, and the message contains "after 0 ms waiting for a reply". A condition that already holds must succeed even with that zero limit, because it is asked before the clock matters. I pin both cases, since the second would break if a passed deadline ever ended the wait without the condition being asked.

The new test also logs an error line through engine::LogError and expects to find it in the message. The fixture's world captures the log, so this shows that the dump really belongs to the same world. For the file helpers it uses a path below a folder that does not exist: the read throws fs::filesystem_error from file_size, and the write throws the exact text with the path. It then confirms that no folder was created, and that an empty file survives a round trip.

What I do not test is the short read and the failed flush. Both need a file that changes underneath the reader or a full device, and a test that removes read permission would behave differently for a privileged user. Those branches are short, and a reader can check them directly. The test leaves one small empty file in the shared folder, which the suite's conventions probably allow, as other tests leave files there too. The only new include is <stdexcept>, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,19 +26,29 @@
 
 // Takes the size first and reads that many bytes in binary mode, so the text compares byte for
 // byte. A missing file makes file_size throw, so it fails the test instead of passing for an empty
-// text.
+// text. A failed open or a short read throws too, or the text would keep its zero bytes.
 std::string ReadFile(const fs::path& path) {
     std::string text(fs::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary)
-        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open for reading: " + path.string());
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(text.size()) + " bytes: " + path.string());
+    }
     return text;
 }
 
-// Opening truncates an existing file, and the unnamed stream closes at the end of the statement,
-// so the text is on disk before the next line runs. The parent folder must exist: a failed open
-// goes unreported.
+// Opening truncates an existing file, and the stream is closed before the function returns, so the
+// text is on disk before the caller's next line runs. The parent folder must exist: a failed open
+// throws.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+    out << text;
+    // A short text stays in the buffer until the close, so only the state after it tells whether
+    // the write worked.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole text: " + path.string());
 }
 
 class FilesTest : public ::testing::Test {
@@ -147,19 +158,50 @@
     EXPECT_THROW(UtilsExtend::LoadAllFiles("nowhere", "*"), engine::IOError);
 }
 
-// Steps frames in real time until `done` holds (the request runs on the network thread).
+// Steps frames in real time until `done` holds (the request runs on the network thread). When the
+// limit passes first, the failure names `what` was awaited and carries the captured log.
 template <class Pred>
-bool StepUntil(engine::test::World& world, Pred done) {
+::testing::AssertionResult StepUntil(engine::test::World& world, const std::string& what,
+                                     Pred done,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // The limit turns a request that never finishes into a failed check instead of a hang, and the
     // steady clock ignores changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         world.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Asking once more counts a condition met by the very last step. It also means done is called
     // again after it held, so it must not have side effects.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << limit.count()
+                                         << " ms waiting for " << what << "; log:\n"
+                                         << world.log().Dump();
+}
+
+TEST_F(FilesTest, TestHelpersTellWhatFailed) {
+    const fs::path orphan = assets / "absent" / "a.txt";
+    EXPECT_THROW(ReadFile(orphan), fs::filesystem_error);
+    try {
+        WriteFile(orphan, "text");
+        ADD_FAILURE() << "no error for " << orphan;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot open for writing: " + orphan.string());
+    }
+    EXPECT_FALSE(fs::exists(assets / "absent"));
+    // Reading zero bytes from an empty file is no short read.
+    WriteFile(assets / "empty.txt", "");
+    EXPECT_EQ(ReadFile(assets / "empty.txt"), "");
+
+    // A limit of zero gives up at once, but a condition that already holds still succeeds.
+    const std::chrono::milliseconds atOnce(0);
+    engine::LogError("lost connection");
+    const auto late = StepUntil(world, "a reply", [] { return false; }, atOnce);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("after 0 ms waiting for a reply"), std::string::npos) << message;
+    EXPECT_NE(message.find("lost connection"), std::string::npos) << message;
+    EXPECT_TRUE(StepUntil(world, "a reply", [] { return true; }, atOnce));
 }
 
 TEST_F(FilesTest, DownlodFileCachesOncePerPath) {
@@ -178,7 +220,10 @@
     // The first argument is the key the bytes are cached under, and it need not match the address
     // they come from.
     engine.StartTask(UtilsExtend::DownlodFile("remote/data.json", server.url("/data.json")));
-    ASSERT_TRUE(StepUntil(world, [] { return UtilsExtend::GetFileData("remote/data.json"); }));
+    // The count tells a request that never arrived from a reply that was not stored.
+    ASSERT_TRUE(StepUntil(world, "the first download to be cached",
+                          [] { return UtilsExtend::GetFileData("remote/data.json"); }))
+        << "requests seen: " << server.requestCount("/data.json");
     EXPECT_EQ(UtilsExtend::GetFileData<std::string>("remote/data.json"), R"({"金币":5})");
     EXPECT_EQ((UtilsExtend::GetFileData<std::map<std::string, int>>("remote/data.json")),
               (std::map<std::string, int>{{"金币", 5}}));
@@ -189,10 +234,12 @@
     engine.StartTask(UtilsExtend::DownlodFile("remote/data.json", server.url("/data.json")));
     // The server counts the request before the client has handled the reply, so a second wait is
     // needed for the error to reach the log.
-    ASSERT_TRUE(StepUntil(world, [&] { return server.requestCount("/data.json") == 2; }));
-    ASSERT_TRUE(StepUntil(world, [&] {
+    ASSERT_TRUE(StepUntil(world, "the second request to reach the server",
+                          [&] { return server.requestCount("/data.json") == 2; }))
+        << "requests seen: " << server.requestCount("/data.json");
+    ASSERT_TRUE(StepUntil(world, "an error line naming remote/data.json", [&] {
         return world.log().Contains(engine::LogLevel::Error, "remote/data.json");
-    })) << world.log().Dump();
+    }));
     EXPECT_EQ(UtilsExtend::GetFileData<std::string>("remote/data.json"), R"({"金币":5})");
 
     // The outcome is not examined: the body of a failed request is cached too.
@@ -201,7 +248,9 @@
     server.SetFault("/gone.json", notFound);
     engine.StartTask(UtilsExtend::DownlodFile("remote/gone.json", server.url("/gone.json")));
     // Data that is not null after a 404 shows that the reply's body was stored.
-    ASSERT_TRUE(StepUntil(world, [] { return UtilsExtend::GetFileData("remote/gone.json"); }));
+    ASSERT_TRUE(StepUntil(world, "the body of the 404 reply to be cached",
+                          [] { return UtilsExtend::GetFileData("remote/gone.json"); }))
+        << "requests seen: " << server.requestCount("/gone.json");
     EXPECT_EQ(UtilsExtend::GetFileData<int>("remote/gone.json"), 0);  // not JSON: the default
 }
 
